Some paths are mishandled when a parameter file is saved or opened. Saving through a symbolic link whose file does not exist yet, or cannot be reached, overwrites the link itself. A save onto a named pipe puts an ordinary file in its place, and a save onto a writable directory is not refused as such when it starts. A target whose name is close to the longest allowed cannot be saved at all. A directory also opens for reading without complaint.

Saves should create the file that a link names, keep links and special files intact, accept any name length that the directory allows, and report unusable paths immediately.

All these cases are about what a path turns out to name. `replace` resolves the path with `real_target`, asks `access` whether an existing target is writable, builds a temporary name beside the target and creates that file with `mkostemp`. The temporary file is renamed over the target only on commit, so whatever `replace` accepts here is what the rename later hits. The present lines assume that the target is an ordinary file with a reasonably short name, or that nothing is there.

The link case contradicts the function's own comment, which says that the link stays and the file it names gets the new contents. `real_target` walks the chain in `hop`, then calls `realpath` on the original name and returns `name` when that yields null. `realpath` needs the final file to exist, so a link to a file not created yet always takes that return. If `cur.par` links to `new.par` and `new.par` is missing, the target is `cur.par`, and the save overwrites the link. With the new lines the target is `./new.par`, the file is created there and `cur.par` remains a link.

The loop has already computed what I need. When it stops because `lstat` finds nothing at `hop`, `hop` is the name at the end of the chain, with relative link texts joined to the directory of the link that holds them. So on `ENOENT` I return `hop` instead of writing a second resolver. Each link that the loop passes still goes through `check_link_may_be_followed`, and I leave that part alone.

Other `realpath` failures need a different answer. With two links that point at each other, `realpath` reports `ELOOP`, and the present code returns `name` and lets the save overwrite one of them. There is no file to write in that case, so I call `fail` with the error, and the same goes for `EACCES` on the way. A link into a directory that does not exist still gives `ENOENT`, so `hop` is returned, and `mkostemp` then fails because that directory is missing. That save succeeds today by destroying the link, so the caller will notice the difference, but the old success put the data somewhere the user did not ask for.

The second gap is the kind of target. `access` with `W_OK` says nothing about whether the target is a file. A writable directory `params` passes it, `base` is not empty, and a temporary file is made beside the directory; the refusal can only come when the rename is attempted. A named pipe is worse, because a rename over it works and leaves an ordinary file where the pipe was. I want a `stat` on the resolved target that lets a regular file through, reports `EISDIR` for a directory, and says `not a regular file` for anything else.

I put this check after the `access` test, not before it, so a write-protected target keeps its present permission error. If `stat` itself fails, the check returns quietly: a missing target is the normal case of a new file, and a missing or unreachable directory is reported when the temporary file is created. `stat` does not open anything, so a pipe without a reader cannot block the check.

The third gap is in the temporary name. It is the base name with a dot before it and `.XXXXXX` after it, which is 8 bytes more than the target. Where the limit is 255 bytes, a base of 247 bytes just fits, while 248 to 255 bytes are legal names for which `mkostemp` fails with `ENAMETOOLONG`. Paths are in code page 437 and become UTF-8 on disk, where an umlaut takes 2 bytes and a box character 3, so that limit is reached with fewer characters than one might expect.

A fixed short temporary name would avoid the limit too, but the present form shows which file a leftover belongs to, and I want to keep it for every name that fits. So I shorten only when necessary, using the limit that `pathconf` gives for the directory. For 255 letters `a`, the stem is 256 bytes; it is cut to 248, and with the 7-byte suffix the name has exactly 255. The random part that `mkostemp` fills in stays whole, so two long names that share a beginning still get separate temporary files.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. With 127 letters `ä` the base is 254 bytes, and byte 248 of the stem is a continuation byte, so the cut moves back to 247 and the name becomes 254 bytes long. If `pathconf` knows no limit, the full name is tried, as it is now.

Shortening brings one trap. A base that is itself over the limit fails early today, since its temporary name is too long as well. Once that name is shortened, creating it would succeed and only the final rename would fail, after all the data is written. So I check the base against the limit first and fail with `ENAMETOOLONG` immediately.

On the reading side, `open` returns a file for a directory, because the kernel allows `O_RDONLY` on one and refuses only the read. An `fstat` on the descriptor settles it, and I create the `PosixInputFile` before that check so that its `UniqueFd` closes the descriptor when `fail` throws. I refuse only directories here, not pipes or devices, since reading parameters from a pipe is a reasonable thing to do and works today.

Tests should pin down the dangling link, checking that the link remains and the new file holds the data, and the looped link, checking that both links survive. They should also cover a directory and a pipe as save targets, a directory passed to `open`, and base names of 247, 248, 255 and 256 bytes, plus one long name made of umlauts. The length cases should take their limit from `pathconf` so that they hold on any file system.

@@ -38,6 +38,18 @@
   return name.substr(0, slash);
 }
 
+// A save puts a regular file in place of the target. Only a regular file, or
+// nothing, gives way to it: a directory cannot be renamed over, and a pipe or
+// a device would be lost without a word.
+void check_may_be_replaced(const std::string& path, const std::string& target) {
+  struct stat st {};
+  // A missing target is a new file; a directory that cannot be reached is
+  // reported when the temporary file is made in it.
+  if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
+  if (S_ISDIR(st.st_mode)) fail(path, EISDIR);
+  throw OperationError(path + ": not a regular file");
+}
+
 // The mode a newly created file would get, so the replacement is not left
 // readable by its owner only; an existing target keeps its own mode.
 mode_t mode_for(const std::string& name) {
@@ -46,6 +58,32 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkostemp template for the temporary file next to the target:
+// ".<name>.XXXXXX". Where that is longer than the directory allows, the name
+// in it is cut short, so a target with the longest name allowed can be saved.
+std::string temp_template(const std::string& path, const std::string& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::string dir = directory_of(target);
+  const std::size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (base.empty()) fail(path, EISDIR);
+  std::string stem = "." + base;
+  // Without a known limit the whole name is tried.
+  const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (longest > static_cast<long>(kSuffix.size())) {
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    // The rename would refuse it too, but only after everything is written.
+    if (base.size() > limit) fail(path, ENAMETOOLONG);
+    if (stem.size() + kSuffix.size() > limit) {
+      std::size_t keep = limit - kSuffix.size();
+      // Never inside a UTF-8 character: some file systems refuse such names.
+      while (keep > 1 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+      stem.resize(keep);
+    }
+  }
+  return (dir == "/" ? "" : dir) + "/" + stem + std::string(kSuffix);
 }
 
 class PosixOutputFile : public OutputFile {
@@ -200,7 +238,9 @@
 
 // The file a save must replace: a symbolic link is followed, so the link
 // stays and the file it names gets the new contents. Every link on the way is
-// checked as the kernel would check it.
+// checked as the kernel would check it. A file that does not exist yet is
+// created where the last link points; links that cannot be followed to their
+// end are an error, since a save would otherwise overwrite the link itself.
 std::string real_target(const std::string& path, const std::string& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
@@ -215,7 +255,13 @@
     hop = next.front() == '/' ? next : directory_of(hop) + "/" + next;
   }
   char* real = ::realpath(name.c_str(), nullptr);
-  if (real == nullptr) return name;
+  if (real == nullptr) {
+    const int err = errno;
+    // Nothing is there yet: the walk above ended at the name the links give.
+    // If its directory is missing too, making the temporary file fails.
+    if (err == ENOENT) return hop;
+    fail(path, err);
+  }
   std::string resolved(real);
   std::free(real);
   return resolved;
@@ -227,10 +273,8 @@
   const std::string target = real_target(path, cp437_to_utf8(path));
   // A write-protected file stays protected, as if it were opened for writing.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) fail(path, errno);
-  std::string dir = directory_of(target);
-  std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-  if (base.empty()) fail(path, EISDIR);
-  std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+  check_may_be_replaced(path, target);
+  std::string temp = temp_template(path, target);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -274,7 +318,12 @@
 std::unique_ptr<InputFile> PosixFileSystem::open(const std::string& path) {
   int fd = ::open(cp437_to_utf8(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(path, errno);
-  return std::make_unique<PosixInputFile>(path, fd);
+  auto file = std::make_unique<PosixInputFile>(path, fd);
+  // The kernel opens a directory for reading and refuses only the read; say so
+  // before the caller takes it for a parameter file.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) fail(path, EISDIR);
+  return file;
 }
 
 }  // namespace tempbus
